A test can arm a one-time failure for a command, but the simulated reader ignores it for several codes. Reading the serial number, 0xA3, 0xF1, 0xF2 and both version queries (0xFA on the serial front, 0xF0 on the storage-class front) answer as if nothing were armed. The same happens when the failure names 0x21, 0x22 or 0x23, the forms that carry a card serial. Armed failures should take effect for these codes too, so that tests can cover the library's error handling there. Failures armed under 0x02, 0x06 or 0xA2 must still catch the serial-carrying forms.

The header describes failOnce as making the next command with a given code answer a chosen status instead, with -1 standing for any sector or block. The code keeps that promise only where a helper calls injectedFailure. readSerial goes straight from setting r.command to the card-present check. The cases for 0xA3, 0xF1, 0xF2 and 0xFA fill in their reply without consulting the list of failures. An entry armed for one of these codes stays in m_failures, and the test that armed it sees a normal answer.

The second gap concerns the forms with a serial. The comment above injectedFailure says that commands are matched by reply code, so a write sent as 0x22 is caught by an entry for 0x06. The reverse does not hold: an entry for 0x22 matches nothing, because no lookup is made with that code. A test that wants to fail only the serial-carrying write has no way to say so, and it gets no hint that its entry is dead.

For the commands without a sector I make the lookup with -1 for both sector and block. The matching rule accepts an entry whose own sector and block are negative, so failOnce(0x03, -1, -1, status) works as the header suggests. An entry that names sector 4 does not match a serial read, which is right, since a serial read has no sector. In readSerial the lookup comes before the card-present check, so an armed status wins over the no-card status. It also returns before the count of serial reads for a card swap, because a failed read has delivered no serial.

For 0x21, 0x22 and 0x23 I add one lookup in handleSerial, ahead of the switch, under the code as it was sent. The reply to these forms goes out under the code of the plain form, so I set r.command to 0x02, 0x06 or 0xA2 before the lookup; an injected answer then looks like an ordinary refusal to the library. The block passed is -1 for the key change, blk for 0x22 and 0 for 0x23, the same values that the later lookup under the reply code uses. If nothing matches, the switch runs as before and entries under the plain codes keep working.

I considered translating 0x22 to 0x06 inside failOnce, which would be shorter. But then an entry for 0x22 would also catch a plain 0x06 write, and the test could not tell the two apart. Passing the sent code into injectedFailure as a further parameter would allow a single search, but its declaration is in the header, and this need does not justify changing it. The cost of two lookups is a small ordering rule: an entry for 0x22 is used before an older one for 0x06 when a 0x22 write arrives. I put that in the comment.

The version query of the storage-class front needs its own treatment, because 0xF0 is answered inside handleUsb and does not become a serial payload. That branch already holds the mutex, so it can call injectedFailure directly. The status that the test supplies is a serial one, though, and this front reports small numbers of its own. The translation is currently a single expression at the end of handleUsb, so I move it into a local function, usbStatus, and call it from both places. The existing comment there leaves out that Refused becomes 4, so the comment on the new function states it.

Two examples show the difference. After failOnce(0x22, 3, 1, 0xFE), a write sent as 0x22 to sector 3, block 1 currently ignores the entry and is handled on its merits. With the new lookup it answers command 0x06 with status 0xFE, and nothing is stored. After failOnce(0xF0, -1, -1, 0xFF), the storage-class version query currently returns m_usbVersion with status 0. It will return no data and status 1, because 0xFF is none of the three statuses that usbStatus names.

The serial version query has one interaction to settle. When m_versionSilent is set, the reader should stay silent even if a failure is armed, so I set r.silent before the lookup. The entry is still used up in that case, because the command did arrive. For 0xF1 and 0xF2 the reply has no data, so calling injectedFailure and returning r is enough; its boolean result is not needed.

Existing tests should not notice any of this. The card reader tests arm failures for 0x06 with sector 3 and block 1, and for a varying command with block -1 in the 0x02 case. Those entries are still found under the reply code. Only a test that armed one of the ignored codes and relied on a normal answer would change, and that is improbable.

New tests should arm each of the newly covered codes, check the injected status once, and then check that a repeat of the command succeeds, which proves that the entry is used up. One test should arm 0x22, send a plain 0x06 write first and see it succeed, then send the 0x22 form and see it fail with the block unchanged. Another should arm 0x03 together with swapCardAfterSerialReads and confirm that the failed read does not count. On the storage-class front, a failed 0xF0 should give the translated status and empty data.

@@ -21,6 +21,22 @@
 {
     return QByteArray::fromHex("FFFFFFFFFFFFFF078069FFFFFFFFFFFF");
 }
+
+// The storage-class reader reports 0 for success, 2 for a refused key, 4 for a refused command and
+// 1 for other faults.
+quint8 usbStatus(quint8 status)
+{
+    switch (status) {
+    case Done:
+        return 0;
+    case KeyRefused:
+        return 2;
+    case Refused:
+        return 4;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 SimReaderCore::SimReaderCore()
@@ -149,9 +165,12 @@
     return b;
 }
 
-// The oldest matching entry wins and is used up. Commands are matched by reply code, so a write
-// sent as 0x22 is caught by an entry for 0x06. A key change asks with block -1, which an entry
-// naming a block does not match.
+// The oldest matching entry wins and is used up. The keyed helpers ask with their reply code, so a
+// write sent as 0x22 is caught by an entry for 0x06. Before that, handleSerial asks for the forms
+// with a serial (0x21 to 0x23) under their own code, so an entry for 0x22 goes first there and
+// leaves a plain 0x06 alone. A key change asks with block -1, which an entry naming a block does
+// not match; commands without a sector ask with -1 for both. The status is a serial one, which the
+// storage-class front maps like any other.
 bool SimReaderCore::injectedFailure(quint8 command, int sector, int block, Reply &reply)
 {
     for (int i = 0; i < m_failures.size(); ++i) {
@@ -170,6 +189,9 @@
 {
     Reply r;
     r.command = replyCommand;
+    // Returns before the swap count below, as a failed read has not delivered a serial.
+    if (injectedFailure(replyCommand, -1, -1, r))
+        return r;
     if (!m_cardPresent) {
         r.status = m_noCardStatus;
         return r;
@@ -281,6 +303,14 @@
     const bool withSerial = command == 0x21 || command == 0x22 || command == 0x23;
     Reply r;
     r.command = command;
+    if (withSerial) {
+        // These forms answer under the code of the plain form, also when the failure was armed
+        // for the form with the serial.
+        r.command = quint8(command == 0x21 ? 0x02 : command == 0x22 ? 0x06 : 0xA2);
+        const int askedBlock = command == 0x21 ? -1 : command == 0x22 ? blk : 0;
+        if (injectedFailure(command, sector, askedBlock, r))
+            return r;
+    }
     switch (command) {
     case 0x03:
         return readSerial(0x03);
@@ -311,15 +341,22 @@
         return keyedWrite(0xA2, sector, 0, p.mid(3, 6), data, withSerial ? &serial : nullptr);
     }
     case 0xA3:
+        if (injectedFailure(0xA3, -1, -1, r))
+            return r;
         if (!m_cardPresent)
             r.status = m_noCardStatus;
         return r;
     case 0xF1:
     case 0xF2:
+        // Sets the status if a failure is armed; there is no data to hold back.
+        injectedFailure(command, -1, -1, r);
         return r;
     case 0xFA:
         // The reply is filled in even when marked silent; holding it back is left to the caller.
+        // An armed failure does not break the silence, but is used up.
         r.silent = m_versionSilent;
+        if (injectedFailure(0xFA, -1, -1, r))
+            return r;
         r.data = QByteArray(1, char(m_major)) + char(m_minor);
         return r;
     default:
@@ -359,6 +396,11 @@
         break;
     case 0xF0: {
         std::lock_guard lock(m_mutex);
+        // Has no serial counterpart, so the failure is looked up here.
+        if (injectedFailure(0xF0, -1, -1, r)) {
+            r.status = usbStatus(r.status);
+            return r;
+        }
         r.data = m_usbVersion;
         r.status = 0;
         return r;
@@ -369,8 +411,7 @@
     }
     // Called without the mutex held, as handleSerial locks it itself.
     r = handleSerial(serialPayload);
-    // The storage-class reader reports 0 for success, 2 for a refused key, 1 for other faults.
-    r.status = r.status == Done ? 0 : r.status == KeyRefused ? 2 : r.status == Refused ? 4 : 1;
+    r.status = usbStatus(r.status);
     if (command == 0x01 || command == 0x03 || command == 0x06)
         ; // data stays
     else
